The proxy_logs answer gives the log's age only as a count of seconds, so an agent can easily take days-old output for current evidence. When the log was last written a day or more ago, the header should say so in whole days and warn that it may not cover a recent problem.

The header names the source path and, when the age is known, appends the raw number of seconds since the last write. For an age of 300000 it reads "Last written 300000s ago." That is correct, but the reader has to divide by 86400 to see that the log is more than three days old. The log is written only by the GUI's built-in proxy, so it can sit untouched for a long time while its old errors still look like fresh ones.

I want to keep the existing sentence as it is, because the exact seconds are useful and something may match that text. Replacing the seconds with a larger unit would lose that precision. Instead, a second sentence follows it once the age reaches one day. A day is a judgement call: a log that was quiet for an hour or overnight is still ordinary, and a warning on every such answer would soon be ignored. The wording speaks of the log rather than of "these lines", since the same header probably also goes into the answer that has no lines to show.

The number of days comes from integer division, so it is rounded down, and "at least" keeps the statement true. With an age of 300000 the header gains "The log has been idle for at least 3 days, so it may not cover a recent problem." An age of 90000 gives "at least a day". An age of 86399 divides to 0 and leaves the header as it is today. A modification time in the future gives a negative age, which can never reach one day, so it adds nothing either. When there is no age at all, neither sentence appears.

Tests should pin down the boundary at 86399 and 86400 seconds, the singular and plural wording, and a future modification time. Any existing test that compares the full header for a log dated a day or more back still has to be checked. The structured payload needs no change, because it already carries ageSeconds.

@@ -14,6 +14,16 @@
 
 constexpr std::int64_t defaultLineCount = 75;
 constexpr LineCountRange lineCountRange{1, 1000};
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// What the header adds about a log that nothing wrote to for a day or more: its old lines read
+// just like fresh ones. Whole days, rounded down; empty for a younger log or a future time.
+std::string idleLogNote(std::int64_t ageSeconds) {
+    const auto days = ageSeconds / secondsPerDay;
+    if (days < 1) return {};
+    const std::string span = days == 1 ? "a day" : std::to_string(days) + " days";
+    return " The log has been idle for at least " + span + ", so it may not cover a recent problem.";
+}
 
 }  // namespace
 
@@ -34,7 +44,10 @@
     if (payload.lastModified) payload.ageSeconds = proxyLogAgeSeconds(*payload.lastModified, dates::now());
 
     std::string header = "Source: " + payload.path + " (written by the GUI built-in proxy only).";
-    if (payload.ageSeconds) header += " Last written " + std::to_string(*payload.ageSeconds) + "s ago.";
+    if (payload.ageSeconds) {
+        header += " Last written " + std::to_string(*payload.ageSeconds) + "s ago.";
+        header += idleLogNote(*payload.ageSeconds);
+    }
     // A long line may not fit: the newest lines are kept, and the command shows every byte.
     const WholeAnswer whole{"corvane logs --lines " + std::to_string(count.value()),
                             "call proxy_logs with fewer lines", true};
